While a stock batch is being written, staff can go on ticking items for the next one, but those ticks are lost: when the write succeeds, the whole selection is emptied, including items that were not in the batch. Please let picks made during a write survive it, including an item of the batch that was unticked and ticked again. A second stock action asked for during a write should start nothing, leave the selection alone and return the message "Stock is still being updated." An empty selection still gets today's message first.

Every stock action goes through apply, which copies the selection into keys, sets isUpdating, awaits one repository call and then calls selectedKeys.set({}). The copy is right for the write, because the batch should cover what was ticked when the button was pressed. The final set({}) is the weak part. It empties whatever the selection holds at that later moment, not what the batch wrote.

Between the two moments there is a suspension point, co_await std::move(write), and the event loop runs during it. selectedKeys is a public observable and nothing in apply blocks changes to it, so the user can tick more items while the write is pending. Take a selection of ["c1|i1"] and markSelectedOutManual. During the write the user ticks "c1|i2", so the selection is ["c1|i1", "c1|i2"]. On success the present code leaves [], and the tick on "c1|i2" is gone although that item was never written. The wanted result is ["c1|i2"].

The simplest repair is to subtract the copied keys from the selection at the end. That handles the example above but not a second case. Suppose the user unticks "c1|i1" during the write and ticks it again, perhaps because the next action should put it back in stock. A plain subtraction still removes it, since it only compares the start with the end. That second tick is as much a new pick as the one on "c1|i2", so I want to know which keys have stayed selected throughout the write.

The observable already offers what is needed for that. listen returns a Subscription that cancels itself when it is destroyed, and listeners run synchronously on each real change. I can therefore keep the batch's keys in a small object, BatchSelection, that narrows them each time the selection changes. A key that leaves the selection leaves the batch's keys for good, so when it comes back it is not treated as part of the batch. In the second example the present code ends with [], and the new code ends with ["c1|i1"].

BatchSelection lives as a local in the coroutine and captures this in its listener, so it must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The subscription is its last member, so it is destroyed first and the listener cannot outlive the keys it narrows. deselect cancels the subscription before it sets the selection, because its own change should not feed back into the tracked keys.

Since the object already holds the starting keys, I pass batch.keys() to the three repository calls and drop the separate local. Two copies of the same list would have to be kept in agreement by the reader. The repository methods take their QStringList by value, so narrowing the tracked keys later does not alter a write that has started.

Letting the selection grow during a write makes a second action during that write more tempting, and the present code handles that badly. The second call would copy the first batch's keys as well, because they stay selected until success, and would write them again. Whichever call finishes first also sets isUpdating to false while the other is still pending. I refuse the second call with "Stock is still being updated." before it touches anything. The stock page awaits these same tasks, and a failure message is already one of their possible results, so it probably needs no change to show this one.

Queuing the second action instead would be friendlier on paper, but it raises the question of which selection it applies to once the first has finished, or failed. Refusing is predictable, and the picks are still there for another press. I check for an empty selection before I check isUpdating, so a call with nothing selected keeps getting kSelectAtLeastOne, whether or not a write is running.

A failed write needs no new handling. The exception skips deselect, so the batch's keys stay selected as they do now, together with anything picked meanwhile. The order of notifications also stays: on success the selection changes first, and isUpdating becomes false afterwards. If the user clears the selection during the write, deselect computes an empty list and set sees no difference, so nobody is notified twice.

When nobody touches the selection during the write, all of its keys belong to the batch and deselect leaves an empty list, which is what callers get today. The header's comment on the mark methods says that the selection is emptied on success. That remains true for this ordinary case, but the wording deserves a refinement when the header is next touched. A select-all during a write leaves the batch's keys selected without a break, so they are still removed on success and only the others remain.

A test should hold a write pending, tick a second key, let the write succeed and expect just that second key. A sibling test should untick and retick the batch's own key and expect it to remain. A third should call another action during the pending write and expect the new message, an unchanged selection and isUpdating still true, with a single batch reaching the store. A failing write with a pick made meanwhile should keep both keys.

@@ -2,7 +2,59 @@
 
 #include "platform/common/app_error.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The answer to an action asked for while another one is still being written.
+constexpr auto kStillUpdating = "Stock is still being updated.";
+
+// The part of the selection that belongs to a running batch: the keys that were selected when
+// it started and have stayed so. A key taken out meanwhile is no longer the batch's, so picking
+// it again counts as a new pick.
+class BatchSelection {
+public:
+    explicit BatchSelection(ui::Observable<QStringList>& selection)
+        : m_selection(selection)
+        , m_keys(selection.value())
+        , m_subscription(selection.listen(
+              [this](const QStringList& selected) { keepOnly(selected); })) {}
+    BatchSelection(const BatchSelection&) = delete;
+    BatchSelection& operator=(const BatchSelection&) = delete;
+
+    const QStringList& keys() const { return m_keys; }
+
+    // Takes the batch's keys out of the selection; picks made since it started stay.
+    void deselect() {
+        m_subscription.cancel();
+        QStringList remaining;
+        for (const QString& key : m_selection.value()) {
+            if (!m_keys.contains(key)) {
+                remaining.append(key);
+            }
+        }
+        m_selection.set(remaining);
+    }
+
+private:
+    void keepOnly(const QStringList& selected) {
+        QStringList kept;
+        for (const QString& key : std::as_const(m_keys)) {
+            if (selected.contains(key)) {
+                kept.append(key);
+            }
+        }
+        m_keys = kept;
+    }
+
+    ui::Observable<QStringList>& m_selection;
+    QStringList m_keys;
+    ui::Subscription m_subscription;
+};
+
+} // namespace
 
 StockController::StockController(StockRepository& repository)
     : m_repository(repository) {}
@@ -63,31 +115,34 @@
 
 QCoro::Task<std::optional<QString>> StockController::apply(Action action,
                                                            std::optional<QDateTime> time) {
-    const QStringList keys = selectedKeys.value();
-    if (keys.isEmpty()) {
+    if (selectedKeys.value().isEmpty()) {
         co_return QString::fromLatin1(kSelectAtLeastOne);
     }
+    if (isUpdating.value()) {
+        co_return QString::fromLatin1(kStillUpdating);
+    }
+    BatchSelection batch(selectedKeys);
     isUpdating.set(true);
     std::optional<QString> failure;
     try {
         switch (action) {
         case Action::outAuto: {
-            auto write = m_repository.markOutAuto(keys, time.value_or(QDateTime()));
+            auto write = m_repository.markOutAuto(batch.keys(), time.value_or(QDateTime()));
             co_await std::move(write);
             break;
         }
         case Action::outManual: {
-            auto write = m_repository.markOutManual(keys);
+            auto write = m_repository.markOutManual(batch.keys());
             co_await std::move(write);
             break;
         }
         case Action::inStock: {
-            auto write = m_repository.markInStock(keys);
+            auto write = m_repository.markInStock(batch.keys());
             co_await std::move(write);
             break;
         }
         }
-        selectedKeys.set({});
+        batch.deselect();
     } catch (const std::exception& error) {
         failure = errorMessage(error, ExceptionPrefix::firstOccurrence);
     }
